replaceFile syncs the new content, but not the folder in which the file is renamed, nor the folders it creates on the way. After a power cut, a save that returned 0 can therefore be gone: the old settings are back, or a first save has vanished with its new folder. A save that returns 0 should survive a power cut wherever the system can sync folders. If the disk refuses that sync with an I/O, disk-full or quota error, return its errno, even when the file is already replaced. Where folders can't be opened or synced, saving should keep working as today.

replaceFile calls fsync on the temporary file's descriptor and then renames that file over the target. The fsync makes the bytes durable, but the rename changes the folder, not the file. POSIX gives no promise that a directory entry reaches the disk because the file it points to was synced. After the rename the function only closes the descriptor and returns error, so nothing asks the system to write the folder out.

The consequence is limited but real. The rename is still atomic, so a power cut can't leave a half-written file. It can bring back the old content after the caller was told 0, though. The settings code throws only when replaceFile returns a non-zero value, so it treats that 0 as a completed save.

The first save has a second form of the same gap. create_directories makes the missing parents, and each new folder is itself only an entry in the folder above it. If I synced just the target's own folder, a freshly created chain could still disappear, and the file with it. The folder that holds each newly created folder therefore needs syncing too.

Take the path conf/app/settings.ini in a working directory where conf does not exist. Today conf and conf/app are created, the content is synced under its temporary name, the rename happens and the result is 0, with no folder synced at all. With the change, conf is created and "." is synced, then conf/app is created and conf is synced. After the rename conf/app is synced, and the result is again 0. For a bare settings.ini that already exists, no folder is created, so the only extra work is one sync of "." after the rename.

The bare name needs care because its parent_path() is empty, and an empty path can't be opened. The stale-file cleanup already solves this by falling back to ".". I move that expression into a small helper, folderOf, and use it in both places, so cleanup and sync always agree on which folder is meant.

create_directories with an error_code reports only whether something was created, not which levels. I could collect the missing levels first and sync them afterwards, but a short recursive createFolders is simpler: it returns at once for a folder that exists, handles the parent first, then creates one level and syncs the folder holding it. The recursion uses parent_path() rather than folderOf, because folderOf(".") is "." again and would never end if the existence check failed there. The has_relative_path() test stops it at both the empty path and the root. A folder that can't be created is still not reported at that point, just as the ignored error_code is today. I leave that to the later open of the temporary file, which fails with its own errno.

The harder question is which sync failures count. Returning every errno would be wrong, because some file systems reject fsync on a directory, for example with EINVAL, and saves that work there today would start to fail. Ignoring all of them would hide a disk that really refused the write. So syncFolder returns only EIO, ENOSPC and EDQUOT and treats the rest as done. A folder that can be written but not read can't be opened with O_RDONLY, and that also counts as done. In those cases durability stays what it is now. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk.

Timing decides what an error means to the caller. If syncing a new folder's entry fails, replaceFile returns before any temporary file exists. I also remove the folder that was just created, because otherwise the next attempt would find it present and skip the sync. If the sync after the rename fails, the new content is already in place and the errno is returned anyway. That matches the existing close, which also runs after the rename and can report a late disk-full error. Renaming back is not possible, as the old file is already gone by then.

The final sync must run only when the rename succeeded, and it must come after the cleanup that unlinks the temporary file on error. Placed there, a failed sync can't trigger an unlink of a name that no longer exists, and an earlier write error is never overwritten. The cost is at least one more fsync per save where the folder can be opened, which is acceptable for a settings file.

A unit test can't cut the power, so tests should pin down the paths around the sync. Saving to a nested path with two missing folders should return 0 and leave the exact bytes, and so should saving a bare name in the working directory. A folder with mode 0300, used by a non-root user, should still accept a save with result 0. A parent that is a regular file should still give a non-zero result. Checking the fsync calls themselves probably needs a system call trace or a fault-injecting file system.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+/// The folder that holds path: "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 /// A writer's temporary file: "<name>.tmp<pid>".
 std::string tempName(const fs::path& target, long pid) {
   return target.string() + ".tmp" + std::to_string(pid);
@@ -24,7 +29,7 @@
 /// pid namespace or on another host keeps its file).
 void removeStaleTemps(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".tmp";
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = folderOf(target);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -41,6 +46,32 @@
       ::unlink(it->path().c_str());
     ::close(fd);
   }
+}
+
+/// Writes a folder's entries to disk, so that a name made in it outlasts a power cut. 0, or the
+/// errno when the disk refuses them. A folder that can't be opened for reading and a file system
+/// that can't sync folders count as done: the entries then reach the disk in their own time.
+int syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+/// Creates a folder and its missing parents, syncing the entry of each one made. 0, or the errno
+/// of a failed sync. A folder that can't be made is no error here: opening a file in it fails.
+int createFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return 0;
+  if (const int error = createFolders(folder.parent_path())) return error;
+  if (!fs::create_directory(folder, ec)) return 0;
+  const int error = syncFolder(folderOf(folder));
+  // Left in place, it would be taken for a synced one by the next attempt.
+  if (error != 0) fs::remove(folder, ec);
+  return error;
 }
 
 /// 0, or the errno of the failing write (ENOSPC for a write that makes no progress).
@@ -72,8 +103,7 @@
 
 int replaceFile(const std::string& path, const std::string& bytes) {
   const fs::path target(linkTarget(path));
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (const int failed = createFolders(target.parent_path())) return failed;
   removeStaleTemps(target);
   // Writers that replaced the link itself left theirs beside it.
   if (target != fs::path(path)) removeStaleTemps(path);
@@ -98,6 +128,9 @@
   step(::fsync(fd) == 0);
   if (error == 0) step(::rename(tmp.c_str(), target.c_str()) == 0);
   if (error != 0) ::unlink(tmp.c_str());
+  // The rename outlasts a power cut only once the folder is on disk too. The file is already
+  // replaced by now: a failure is reported, but undoes nothing.
+  if (error == 0) error = syncFolder(folderOf(target));
   // A full disk may show only now, on a file system that writes back late.
   step(::close(fd) == 0);
   return error;
